When the stand-in node does not open, or a report's write or read does not start, the write and read benchmarks wait for an event that never comes and say nothing. A read that ends without data is timed as good. These failures should end the benchmark with an error naming the cause.

BM_WriteCompletion discards the result of StartWrite and goes straight to WaitEvent. The platform interface says that a kRefused write never signals its event and that WaitEvent blocks without a time limit, so a refusal hangs the run without output. BM_ReadReport does the same with the bool from StartRead. It also passes the result of GetReadResult only to DoNotOptimize, although 0 means that the read ended with an error, so a failed read counts as a measured iteration.

The likeliest trigger is the open. The opener duplicates node.layer, and if that descriptor is -1, dup returns -1 and the handle is kNoHandle. Today the write benchmark still calls StartWrite with that handle, which is probably refused, and then waits forever. With the check after OpenForWrite, the benchmark reports "the stand-in did not open" and its loop does not run. For a read that returns 0, the present loop resets the event and carries on, while the new loop reports "the read ended without a report" and stops.

I use SkipWithError because it ties the message to the benchmark that failed and lets the others run, whereas an assertion would end the whole program. Inside a range-based loop SkipWithError does not leave the loop by itself, so each failure there is followed by break. I prefer break to return because CloseHandle and DestroyEvent after the loop still run. After a failed open I rely on the loop not being entered, so the same cleanup applies.

For the read I compare with 0 and not with kReportSize, since 0 is the documented failure value and the benchmark need not assert the framing. kCompletedAtOnce and kPending both continue to WaitEvent, as the event is signalled for a completed write in either case. A write that fails after it has started may still end without its event, and the start result cannot reveal that. An opener that returns -1 is the simplest way to check the open message in both benchmarks.

@@ -36,11 +36,17 @@
   StandIn node;
   LinuxHidraw platform([&](const std::string&, int) { return ::dup(node.layer); });
   const PlatformHandle handle = platform.OpenForWrite("stand-in");
+  // After an error here the loop below does not run.
+  if (handle == kNoHandle) state.SkipWithError("the stand-in did not open");
   const PlatformEvent done = platform.CreateEvent();
   std::array<std::uint8_t, kReportSize> report{};
   std::array<std::uint8_t, 128> received{};
   for (auto _ : state) {
-    platform.StartWrite(handle, report.data(), report.size(), done);
+    // A refused write never signals its event, so waiting for it would hang the run.
+    if (platform.StartWrite(handle, report.data(), report.size(), done) == WriteStart::kRefused) {
+      state.SkipWithError("the write was refused");
+      break;
+    }
     platform.WaitEvent(done);
     platform.ResetEvent(done);
     benchmark::DoNotOptimize(::recv(node.peer, received.data(), received.size(), 0));
@@ -55,14 +61,22 @@
   StandIn node;
   LinuxHidraw platform([&](const std::string&, int) { return ::dup(node.layer); });
   const PlatformHandle handle = platform.OpenForRead("stand-in");
+  // After an error here the loop below does not run.
+  if (handle == kNoHandle) state.SkipWithError("the stand-in did not open");
   const PlatformEvent done = platform.CreateEvent();
   const std::array<std::uint8_t, 64> sent{};
   std::array<std::uint8_t, kReportSize> buffer{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(::send(node.peer, sent.data(), sent.size(), 0));
-    platform.StartRead(handle, buffer.data(), buffer.size(), done);
+    if (!platform.StartRead(handle, buffer.data(), buffer.size(), done)) {
+      state.SkipWithError("the read did not start");
+      break;
+    }
     platform.WaitEvent(done);
-    benchmark::DoNotOptimize(platform.GetReadResult(handle, done));
+    if (platform.GetReadResult(handle, done) == 0) {
+      state.SkipWithError("the read ended without a report");
+      break;
+    }
     platform.ResetEvent(done);
   }
   platform.CloseHandle(handle);
